The field for the number of elements in the wheel can only be changed by retyping the number. Let the Up and Down arrow keys raise and lower the count by one within the allowed range, and have the field's hint mention it, so small adjustments are quick.

Today eventFilter looks at a key press in antalLykkeEdit only to decide whether its text is a printable non-digit, which it swallows. The Up and Down keys normally carry empty text, so they pass through to the edit, and a single-line QLineEdit does nothing useful with them. Going from 20 to 21 therefore means deleting and typing digits. The field also has no hint, so anything the keys do must be announced there.

The filter already sees every key press in the field, so I handle the two arrows in it, before the text check. A QSpinBox would bring stepping with it, but antalLykkeEdit is a public QLineEdit pointer that other code probably relies on, and a spin box would also change how out-of-range typing behaves. I step from m_options.antalLykke rather than from the field's text. The stored count is already clamped, so an emptied field or pasted non-digits need no parsing of their own. The result goes through setText, so textChanged stores it exactly as it does for typed digits, and the button that rebuilds the wheel is probably enabled by the same route.

With "20" in the field and 20 stored, Up leaves "20" under the present lines and gives "21" under the new ones. With "0" typed, minAntalLykke is stored while the field still shows "0". Down does nothing to that today; afterwards it shows minAntalLykke, and Up shows one more than that. At maxAntalLykke, Up sets the same text again, which emits no textChanged, so nothing is marked as changed.

Two comments need correcting: the one saying that arrows reach the edit, and the one saying that the field keeps an out-of-range number until makeKnapClick. A test should pin down a step each way, both bounds, a step from "0" and a step from an emptied field, checking both the text and the stored count. It should also check that letters are still swallowed.

@@ -197,6 +197,7 @@
     antalLykkeEdit = new QLineEdit(QString::number(maxAntalLykke));
     antalLykkeEdit->setObjectName(QStringLiteral("antalLykkeEdit"));
     antalLykkeEdit->setFixedWidth(30);
+    setHint(antalLykkeEdit, QStringLiteral("Pil op og pil ned ændrer antallet med 1"));
     navngiv(antalLabel, antalLykkeEdit);
     // eventFilter drops typed non-digits before they reach the edit; textChanged then clamps and
     // stores the value.
@@ -504,8 +505,8 @@
         }
         value = maxAntalLykke; // too many digits for an int: far above the range
     }
-    // Out-of-range numbers are stored clamped while the field keeps what was typed until
-    // makeKnapClick writes the stored count back: "0" stores minAntalLykke.
+    // Out-of-range numbers are stored clamped while the field keeps what was typed until an arrow
+    // key steps the count or makeKnapClick writes it back: "0" stores minAntalLykke.
     m_options.antalLykke = std::clamp(value, minAntalLykke, maxAntalLykke);
 }
 
@@ -540,11 +541,22 @@
 }
 
 bool Tegenskabsform::eventFilter(QObject* watched, QEvent* event) {
-    // antalLykkeEdit takes only digits from the keyboard; shortcuts and editing keys pass.
+    // antalLykkeEdit takes only digits from the keyboard, and Up and Down step the count;
+    // shortcuts and other editing keys pass.
     if (watched == antalLykkeEdit && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Steps from the stored count, so an emptied or out-of-range field works too; the
+            // text change stores the new count.
+            const int step = key == Qt::Key_Up ? 1 : -1;
+            antalLykkeEdit->setText(QString::number(
+                std::clamp(m_options.antalLykke + step, minAntalLykke, maxAntalLykke)));
+            return true;
+        }
+        const QString text = keyEvent->text();
         // Printable keys other than digits are swallowed by returning true; keys with empty or
-        // control text, such as arrows, Backspace and Ctrl shortcuts, reach the edit.
+        // control text, such as Left, Backspace and Ctrl shortcuts, reach the edit.
         if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isDigit())
             return true;
     }
